The directional light's shadowed and unshadowed draws each spell out the same sequence by hand: shader check, debug group, viewport, start of the lighting draw, quad, end of the lighting draw. An exception between start and end skips the end, so light blending and the shadow units are not cleaned up although the viewport is restored. Please give both draws one shared sequence that always ends a started lighting draw before the viewport goes back, and bind the two shadow map views through one routine. What gets drawn, the uniforms and the final texture and sampler bindings must stay the same.

Today renderWithoutShadows and renderWithShadows repeat the same frame around their quad. Each returns on a null shader, opens a DebugGroup, creates a ViewportScope from getLightTargetSize, calls beginLightingDraw, draws the fullscreen quad and calls endLightingDraw. They differ in the group label and in the uniforms and bindings that the shadowed path sets before its quad. The order of these steps matters, and at present it is kept correct by writing it twice.

The weak point is that half of this sequence is already tied to scope and the other half is not. The debug group and the viewport end whenever the function is left, by any route. endLightingDraw is a plain statement at the bottom, so it runs only if control reaches it. LightModel documents that endLightingDraw turns blending off and resets the shadow units, so skipping it leaks state into whatever is drawn next.

The shadowed path has the most room for this to happen. Between beginLightingDraw and the quad it sets three uniforms by name, fetches two samplers and calls setTexture twice. The name parameters are std::string references, so a literal such as "uSceneViewMatrix" becomes a temporary string, which may allocate and therefore may throw. That is rare, but an early return that someone later puts between the two calls would cause the same leak far more easily.

I want a small scope class local to this source file, LightingDrawScope, that owns the group and the viewport, calls beginLightingDraw in its constructor and calls endLightingDraw in its destructor. That matches how the code already treats its viewport and debug group. beginLightingDraw and endLightingDraw are public static members of LightModel, so a class outside the light can call them, and the light's own declaration needs no change.

The alternative is a helper that takes a callable for the extra inputs and runs the whole sequence around it. It would work, but the uniform and sampler code of the shadowed path would move into a lambda, and the unshadowed path would have to pass an empty one. With a scope object the shadowed function still reads from top to bottom, and its three setUniform calls stay where they are.

Destruction order needs care. A comment in the unshadowed path says that the viewport scope must last until after endLightingDraw. In a class this follows from the language: the destructor body runs first, then the members are destroyed in reverse order of declaration. With the group declared before the viewport, the sequence on exit is endLightingDraw, then the viewport restore, then the end of the group, which is the order both functions have now. I will move the remark to the destructor, where it explains both draws.

If beginLightingDraw itself throws, the constructor has not finished, so the destructor does not run and endLightingDraw is not called, while the group and the viewport still unwind. That is also what happens today, and it fits the rule that only a started draw is ended. One new constraint is that destructors are noexcept by default, so an exception escaping endLightingDraw would terminate the program. It is probably only GL state calls, so I accept that.

The null check can move to renderLighting, directly after the shader lookup. The two draw functions are private members and renderLighting is what calls them, so one check there covers both. A missing variant still draws nothing: the return comes before any group is opened, any viewport is set or any lighting draw is started, as it does now.

The shadow bindings are the other piece of repetition. The shadowed path picks a sampler id or 0 for kShadowUnit and again for kShadowUnit + 1, and then, if there is a texture, calls setTexture once for each unit. I will put one view's work into bindShadowView, which takes the uniform name, the unit, the sampler and the texture. The explicit glBindSampler call has to remain, because setTexture does nothing for a uniform that the program lacks, and it is not called at all when the map has no layers.

Take a map whose array has texture id 42, with compare sampler 7 and depth sampler 9. Now, sampler 7 goes to kShadowUnit and sampler 9 to kShadowUnit + 1, and then texture 42 is set on both units for "uShadowMap" and "uShadowMapDepth". With the new code the first unit gets sampler 7 and texture 42, and then the second gets sampler 9 and texture 42. Only the interleaving of the GL calls differs; since the units are independent, the state at the quad is identical. With a null texture, both versions bind samplers 7 and 9 and make no setTexture call.

The failure case shows the real difference. Suppose setting "uFarPlane" throws. At present the viewport is restored and the group ends, but endLightingDraw is never reached, so its cleanup is missing. With the scope object, endLightingDraw runs during unwinding while the light target's viewport is still in place, then the viewport goes back, and the exception carries on to the caller. The quad is drawn in neither version.

A test should pin down that each path makes one begin, one quad and one end in that order, with the viewport restored last. It should also check that a null shader leads to none of them, and that a map without layers still has both samplers bound when the quad is drawn. The most valuable new case is a pass double whose renderFullscreenQuad throws: endLightBlending should still be called and the exception should still arrive. The opening comment of the file describes how the quad is wrapped, so it has to name the scope as well.

@@ -2,9 +2,9 @@
  * Aims the light's shadow camera, refits the volumetric region for a light that casts volumetric
  * light, and draws the light as one fullscreen quad. updateShadowCamera leaves its results in the
  * component and, through updateVolumetricFrustum, in the fit members of the light. renderLighting
- * derives a variant name that picks both the shader and the draw path. Both paths wrap the quad in
- * beginLightingDraw and endLightingDraw, and the shadowed one adds view uniforms and the shadow
- * map in between.
+ * derives a variant name that picks both the shader and the draw path. Both paths draw the quad
+ * inside a LightingDrawScope, which pairs beginLightingDraw with endLightingDraw, and the shadowed
+ * one sets view uniforms and binds the two views of the shadow map before the quad.
  */
 #include "renderer/lights/DirectionalLight.h"
 
@@ -22,6 +22,40 @@
 #include "renderer/lights/detail/ViewportScope.h"
 
 namespace pryden {
+
+namespace {
+
+// One lighting draw over the whole light target: begun on construction, ended when the scope is
+// left, by an exception too.
+class LightingDrawScope {
+public:
+  LightingDrawScope(const char* label, const LightingArguments& arguments, const ILightComponent& component,
+                    quillo::gl::Shader& shader)
+      : m_group(label), m_viewport(arguments.pass.getLightTargetSize()), m_arguments(arguments) {
+    LightModel::beginLightingDraw(arguments, component, shader);
+  }
+  // Runs before the members end, so the viewport lasts until after endLightingDraw.
+  ~LightingDrawScope() { LightModel::endLightingDraw(m_arguments); }
+  LightingDrawScope(const LightingDrawScope&) = delete;
+  LightingDrawScope& operator=(const LightingDrawScope&) = delete;
+
+private:
+  quillo::gl::DebugGroup m_group;
+  detail::ViewportScope m_viewport;
+  const LightingArguments& m_arguments;
+};
+
+// Binds one view of the shadow map: the sampler on the unit and the array read through it. Without
+// layers (null texture) the sampler is still bound, and no texture.
+void bindShadowView(quillo::gl::Shader& shader, const char* uniformName, int unit,
+                    const quillo::gl::SamplerState* sampler, const quillo::gl::Texture* texture) {
+  glBindSampler(static_cast<GLuint>(unit), sampler != nullptr ? sampler->getSamplerId() : 0);
+  if (texture != nullptr) {
+    shader.setTexture(uniformName, texture->getTextureId(), GL_TEXTURE_2D_ARRAY, unit, sampler);
+  }
+}
+
+}  // namespace
 
 void DirectionalLight::updateShadowCamera(ILightComponent& component, ILightScene& scene,
                                           const quillo::cg::Camera& viewCamera) {
@@ -48,6 +82,10 @@
   // cannot end up in the path that binds none.
   const std::string variant = lightingVariantOf(light, component.getShadowMap());
   quillo::gl::Shader* shader = arguments.shaders.getDirectionalShaderVariant(variant);
+  // A missing variant draws nothing; both paths below rely on having a shader.
+  if (shader == nullptr) {
+    return;
+  }
   if (variant == "NoShadows") {
     renderWithoutShadows(arguments, component, shader);
   } else {
@@ -57,25 +95,13 @@
 
 void DirectionalLight::renderWithoutShadows(const LightingArguments& arguments, ILightComponent& component,
                                             quillo::gl::Shader* shader) {
-  if (shader == nullptr) {
-    return;
-  }
-  quillo::gl::DebugGroup group("DirectionalLight");
-  // A named local, so the scope lasts until after endLightingDraw.
-  const detail::ViewportScope viewport(arguments.pass.getLightTargetSize());
-  beginLightingDraw(arguments, component, *shader);
+  const LightingDrawScope draw("DirectionalLight", arguments, component, *shader);
   arguments.pass.renderFullscreenQuad();
-  endLightingDraw(arguments);
 }
 
 void DirectionalLight::renderWithShadows(const LightingArguments& arguments, ILightComponent& component,
                                          quillo::gl::Shader* shader) {
-  if (shader == nullptr) {
-    return;
-  }
-  quillo::gl::DebugGroup group("DirectionalLight::withShadows");
-  const detail::ViewportScope viewport(arguments.pass.getLightTargetSize());
-  beginLightingDraw(arguments, component, *shader);
+  const LightingDrawScope draw("DirectionalLight::withShadows", arguments, component, *shader);
   shader->setUniform("uSceneViewMatrix", arguments.viewCamera.getViewMatrix());
   shader->setUniform("uFarPlane", arguments.viewCamera.getFar());
   shader->setUniform("uNearPlane", arguments.viewCamera.getNear());
@@ -86,18 +112,11 @@
   const quillo::gl::SamplerState* depth = arguments.pass.getDirectionalShadowDepthSampler(isLinear);
   const IShadowmap* map = component.getShadowMap();
   const quillo::gl::Texture* texture = map != nullptr ? map->getTexture() : nullptr;
-  const GLuint name = texture != nullptr ? texture->getTextureId() : 0;
-  // Without layers the samplers are still bound, and no texture.
-  glBindSampler(kShadowUnit, compare != nullptr ? compare->getSamplerId() : 0);
-  glBindSampler(kShadowUnit + 1, depth != nullptr ? depth->getSamplerId() : 0);
-  if (texture != nullptr) {
-    // The same array goes to two units because GL attaches sampler objects to units: one texture
-    // read through two samplers needs two of them.
-    shader->setTexture("uShadowMap", name, GL_TEXTURE_2D_ARRAY, kShadowUnit, compare);
-    shader->setTexture("uShadowMapDepth", name, GL_TEXTURE_2D_ARRAY, kShadowUnit + 1, depth);
-  }
+  // The same array goes to two units because GL attaches sampler objects to units: one texture
+  // read through two samplers needs two of them.
+  bindShadowView(*shader, "uShadowMap", kShadowUnit, compare, texture);
+  bindShadowView(*shader, "uShadowMapDepth", kShadowUnit + 1, depth, texture);
   arguments.pass.renderFullscreenQuad();
-  endLightingDraw(arguments);
 }
 
 void DirectionalLight::renderDebugShapes(ILightComponent& component, quillo::gl::Shader& debugShader) {
